With `std::async`, the benchmark is meant to keep as many pieces under way as there are threads. At present, a piece that takes longer than its neighbours holds up the start of the next one, even when another piece has already ended, so `AsyncPeer` runs below its thread count and looks slower than it is. The next piece should start as soon as any running piece has ended.

`AsyncPeer::run` assigns piece `i` to the future at `i % under_way.size()` and calls `get()` on that future before it starts the piece. This is a fixed rotation: the loop always waits for the oldest piece, whichever one ends first. If a younger piece ends earlier, its place stays empty until the rotation reaches it, so fewer pieces run than the peer was built for. Pieces of equal work are affected too, because threads start and get scheduled at slightly different moments.

Take two threads and four pieces, where piece 0 needs 30 microseconds and the others 10, ignoring the cost of starting threads. Under the present lines, piece 1 ends at 10, but the loop sits in `get()` for piece 0 until 30. Pieces 2 and 3 then run side by side, and the run ends at 40. With places handed out as they become free, piece 2 starts at 10 and piece 3 at 20 in the place piece 1 had, and everything ends at 30.

`std::future` has no way to wait for whichever of several is ready first. Polling each one with `wait_for` would burn processor time on the adding thread and distort the CPU time that the benchmark also measures. So I keep a list of free places behind a mutex, with a condition variable that a piece signals when it ends. `take_place` blocks until the list has an entry. The loop still calls `get()` on the old future in that place, which now waits at most for the end of a piece that has already done its work, and the thread count stays bounded. Each piece now also pays for a lock and a notification, which should be small beside starting a thread.

A piece can throw, for instance when the map has no memory for an entry. Today that exception reaches the caller through `get()`. If the place were returned only after normal completion, a throwing piece would lose it and the loop could wait forever. A small guard object in the lambda therefore returns the place in its destructor, and the exception still arrives through `get()`. The constructor fills the list with every place, so returning one later never needs a new allocation. The last loop of `run` waits for all futures, so every place is back in the list before the next run begins. The futures also have to be the last member: their destructors wait for running pieces, and those pieces use the map, the mutex and the list.

A test would build the peer with two threads and make piece 0 wait until piece 2 has started. The present rotation never finishes that run, while the new lines do. It should also run the same peer twice, to show that all places come back, and let one piece throw, to check that the exception reaches the caller instead of blocking it.

@@ -326,6 +326,8 @@
   explicit AsyncPeer(int threads)
     : under_way(static_cast<std::size_t>(threads))
   {
+    for (std::size_t place = 0; place < under_way.size(); ++place)
+      free_places.push_back(place);
   }
 
   void run(int count, Piece const& piece)
@@ -333,15 +335,21 @@
     map.clear();
     for (int i = 0; i < count; ++i)
     {
-      std::future<void>& place = under_way[static_cast<std::size_t>(i) % under_way.size()];
+      std::size_t const free_place = take_place();
+      std::future<void>& place = under_way[free_place];
+      if (place.valid())
+        place.get(); // its piece is over, so this waits at most for the end of the thread
+      place = std::async(std::launch::async,
+                         [this, &piece, i, free_place]
+                         {
+                           Occupied const occupied{*this, free_place};
+                           map.run(piece, i);
+                         });
+    }
+    for (std::future<void>& place : under_way)
+    {
       if (place.valid())
         place.get();
-      place = std::async(std::launch::async, [this, &piece, i] { map.run(piece, i); });
-    }
-    for (std::future<void>& place : under_way)
-    {
-      if (place.valid())
-        place.get();
     }
   }
 
@@ -351,8 +359,34 @@
   }
 
 private:
-  std::vector<std::future<void>> under_way;
+  /// Gives the place of a piece back when the piece ends, also if it throws.
+  struct Occupied
+  {
+    AsyncPeer& peer;
+    std::size_t const place;
+    ~Occupied()
+    {
+      std::lock_guard<std::mutex> const hold(peer.mutex);
+      peer.free_places.push_back(place);
+      peer.ended.notify_one();
+    }
+  };
+
+  /// Waits until any piece has ended, if all places are occupied.
+  std::size_t take_place()
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    ended.wait(hold, [this] { return !free_places.empty(); });
+    std::size_t const place = free_places.back();
+    free_places.pop_back();
+    return place;
+  }
+
   GuardedMap map;
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<std::size_t> free_places;     // guarded by mutex
+  std::vector<std::future<void>> under_way; // the last member: its end waits for pieces that use the others
 };
 
 #ifdef OZ_BENCHMARK_TBB
